The PDF benchmarks paint only the CartaDocumentoCA form, so a slowdown or a jump in file size in the telegram or in one of the other two cartas goes unmeasured. Measure the time and the PDF size of a filled con-fondo page for each of the four kinds, with the kind's name readable in the results. The existing benchmarks must keep their names and measure the same pages as today.

The only source of filled forms here is `filledCarta`, which calls `FormTemplate::forKind` with `DocumentKind::CartaDocumentoCA` fixed and lays the body out at a fixed width of 683. `BM_FormPdf` chooses only between con fondo and sin fondo through its argument. The program fills four kinds, and each has its own template, so probably its own drawing, memos and fonts. A regression in one of the other three templates would leave every number that `BM_FormPdf` reports unchanged.

The filling loop itself has nothing specific to one carta: it goes through `dataMemos()` and sets each memo by name. I therefore move it to a helper that takes the kind, the fondo flag and the body width, and keep `filledCarta` as a thin call to it. The width has to be a parameter because it belongs to the kind: `kindInfo(kind).bodyWidth` is documented as the width at which the window, the command line and the merge lay the letter out. For the existing carta I still pass the literal 683 instead of reading it from `kindInfo`. The two are probably equal, but that still has to be checked, and the older benchmarks should not depend on it.

I considered giving `BM_FormPdf` a second argument for the kind. That would change its reported names from `BM_FormPdf/1` and `BM_FormPdf/0` to names with two numbers, and comparisons with saved results would stop matching. A separate benchmark avoids this. I call it `BM_KindPdf` so that a filter on `BM_FormPdf` does not select it as well. It paints con fondo only, because the form's drawing is where the kinds probably differ most. It includes CartaDocumentoCA even though `BM_FormPdf/1` already measures that form, so that the four rows come from the same loop and can be compared directly.

The argument is an index into `kAllKinds`, and the range ends at `std::ssize(kAllKinds) - 1`, so a fifth kind would be picked up without touching the registration. An index alone says little in a results table, so the label carries `kindName(kind)`. Today `filledCarta(true)` gives the CartaDocumentoCA form with a 683-unit body, and no argument can produce a telegram. Afterwards `filledCarta(true)` gives that same form, while `BM_KindPdf/0` paints `DocumentKind::Telegrama` at the telegram's own body width and is labelled with its name, and `BM_KindPdf/1` paints the CA carta.

The form is built before the timed loop, as in `BM_FormPdf`, so only `FormOutput::writePdf` is measured, and `pdf_kib` is read from the last file written. `setRichText` throws `AppError` for a template without the object it needs; every kind has a body width, so each template probably has a body, and running the four rows once confirms it. That run should also show four distinct labels and a nonzero `pdf_kib` in each row. The comment at the top of the source lists what is measured, so it has to mention the kinds too.

@@ -1,7 +1,9 @@
 // Rendering a printable form: one con-fondo page with a 150-word body to PDF, against a floor
 // that writes one page with QPdfWriter holding a 900×578 JPEG, 40 text boxes, captions and the
-// same body (bench/FloorPage.h); the PDF sizes; and a page rendered to a 150 dpi image.
+// same body (bench/FloorPage.h); the PDF sizes; a con-fondo page of each kind of form; and a
+// page rendered to a 150 dpi image.
 #include "bench/FloorPage.h"
+#include "documents/DocumentKind.h"
 #include "documents/Fonts.h"
 #include "documents/Rtf.h"
 #include "forms/FormRenderer.h"
@@ -18,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -39,13 +42,18 @@
     return rtf::write(doc); // 5 × 30 = 150 words
 }
 
-FormTemplate filledCarta(bool fondo) {
-    FormTemplate form = FormTemplate::forKind(DocumentKind::CartaDocumentoCA);
+// The form of `kind` with its data memos filled and the letter laid out `bodyWidth` units wide.
+FormTemplate filledForm(DocumentKind kind, bool fondo, double bodyWidth) {
+    FormTemplate form = FormTemplate::forKind(kind);
     for (const FormObject* memo : form.dataMemos())
         form.setMemoText(memo->Name, QStringLiteral("Dato de ejemplo ") + memo->Name);
-    form.setRichText(letterBody(), 683);
+    form.setRichText(letterBody(), bodyWidth);
     form.MuestraFondo(fondo);
     return form;
+}
+
+FormTemplate filledCarta(bool fondo) {
+    return filledForm(DocumentKind::CartaDocumentoCA, fondo, 683);
 }
 
 qint64 fileSize(const QString& path) {
@@ -62,6 +70,22 @@
     state.counters["pdf_kib"] = fileSize(path) / 1024.0;
 }
 BENCHMARK(BM_FormPdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Each kind's form con fondo, the body at the width that kind prints it. The argument is the
+// kind's index in kAllKinds; the label names it.
+void BM_KindPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const DocumentKind kind = kAllKinds[state.range(0)];
+    const FormTemplate form = filledForm(kind, true, kindInfo(kind).bodyWidth);
+    const QString path = dir.filePath(QStringLiteral("kind.pdf"));
+    for (auto _ : state)
+        FormOutput::writePdf(form, path);
+    state.counters["pdf_kib"] = fileSize(path) / 1024.0;
+    state.SetLabel(kindName(kind).toStdString());
+}
+BENCHMARK(BM_KindPdf)
+    ->DenseRange(0, std::ssize(kAllKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: what any program must do to write such a page.
 void BM_FloorPdf(benchmark::State& state) {
